The four updater commands do not share one structure. A check collects its arguments before it starts, but the download and install commands read theirs inside the function that also does the work. The two commands that download repeat the same argument reading, resource lookup and transfer, and each error path builds its own failure reply. A fix to one copy is easily missed in the other. Please restructure the file so that argument reading, the shared download and the making of replies each live in one place. The page must get the same values, error texts and events as today.

The four command functions take a CommandRequest and return a CommandReply, so each of them does three jobs: it reads arguments, it does the work, and it translates the outcome for the page. check is the only one that has separated the first job, through CheckArgs and read_check_args. download, install_command and download_and_install still read their arguments in the same function that contacts the server or replaces the program.

The most visible cost is in download and download_and_install. Both read rid, onEvent, the header pairs and the time-out in the same order, then call overridden_update, test the result, call download_with_events and test that result too. They differ only in the restart flag and in what happens to the bytes afterwards. If a new download argument reaches one of these functions and not the other, the compiler has no objection.

The second cost is the rule that arguments are read before any work starts. In download and install_command this holds only because the reading statements happen to come first. The request stays in scope down to the last line, so somebody could later call arg_bool after the transfer, and a wrong type would then surface once the archive had already been fetched.

I want that rule to follow from the signatures. Each command gets a reader that turns the request into a small struct, and a body that receives the struct and never sees the request. CheckArgs already shows this pattern, so I extend it with DownloadArgs and InstallArgs and introduce no new style. The readers still throw ArgumentError as they do now, from inside the registered handler, so the dispatcher treats a bad argument as before.

Reading order matters because it decides which error a request with several bad arguments gets. read_download_args therefore keeps the order rid, onEvent, headers, timeout. The reader for download_and_install calls it first and then checks restartAfterInstall, which is the order that function uses today. read_install_args reads updateRid, then bytesRid, then the flag.

The restart flag has no effect on an install, and the program documents that the page relaunches itself. It is read only so that a value of the wrong type is refused. That statement exists twice today, so I move it into check_restart_flag, which returns nothing. I do not put the flag into either struct, because a field that no body uses would suggest that it does something.

For the shared transfer I add download_archive, which applies the overrides, runs the download with its events, and returns the Update together with the bytes. download needs only the bytes, while download_and_install also needs the Update for the install call. One alternative is for download_and_install to call download and then fetch the bytes back from the ResourceTable by id. I reject that, because the archive would briefly hold an id that the page never asked for, and a failed install would need extra clean-up to avoid leaving it there.

For the replies, the bodies return Result<Json>, the type that update_metadata already returns. A single function, reply, turns a value into CommandReply::value and an Error into a failure carrying its text as a JSON string. For an Error that is exactly what the old failure helper did, except that every error return had to call it. Throwing the update errors would shorten the bodies further, but these functions pass errors as values, and exceptions are kept for bad arguments, so I stay with Result.

check gains a little from this as well. Today it moves the Json out of the answer from update_metadata, sets rid, and wraps the object again. Since that answer already has the body's return type, I can set rid inside it and return it. Assigning to an existing member leaves its position alone, so rid stays at the front. The Update still enters the table only after the metadata has been built successfully.

Take a download_and_install call with rid 7, a valid channel and restartAfterInstall set to the string "yes". Under the present lines, rid, channel, headers and time-out are read, then arg_bool throws, and overridden_update is never reached. Under the new lines, read_download_and_install_args reads the same four arguments, and check_restart_flag throws from the same arg_bool call before download_and_install is entered. The page gets the same argument error, and no transfer starts in either case.

Now take a download call with rid 7 where the table holds no Update under 7. At present overridden_update returns invalid_resource(7), and download wraps that in failure. With the new structure the same Error passes through download_archive and download unchanged, and reply turns its text into the failure. A successful download that is stored under id 8 answers the number 8 both before and after.

Absent and empty headers must remain different. DownloadArgs keeps headers as an optional list, and overridden_update tests whether the optional holds a value, not whether the list has entries. With no headers argument the copied Update keeps the headers it carries. With an empty list it gets an empty HeaderMap. Flattening the argument to a plain vector, as CheckArgs does for a check, would lose that distinction.

Lifetimes need a short look. The argument structs are temporaries in the handler's return expression, so they live until reply has finished, and the channel in on_event is therefore held for the whole transfer. In download_and_install the archive stays in a local variable while install works on a view of its bytes. In install_command the shared pointers for the Update and the bytes are still held during the install, and the bytes are closed only after it succeeds.

register_updater_commands keeps its signature, and the command names and the pool are untouched, so the application and the tests that register these commands compile as they are. Tests should pin what the page can observe: which argument is refused first when two are wrong, that a bad restart flag sends no event, that an unknown id gives the same text from both downloading commands, that an empty header list replaces the earlier headers, and that the bytes stay available after a failed install. Existing tests probably cover part of this already, which still has to be checked.

@@ -2,9 +2,10 @@
  * Answers the page's update commands. A check stores the Update it finds in the ResourceTable and
  * answers its id, a download turns that id into stored archive bytes with an id of their own, and
  * an install takes both ids; download_and_install joins the last two steps without storing the
- * bytes. Command arguments are read before the work starts, and update errors come back as failure
- * replies. UpdaterState has to be registered through manage_updater_state before a check or an
- * install runs, since both look it up.
+ * bytes. Each command has a reader, which turns the request into its arguments, and a body, which
+ * gets those arguments in place of the request and returns a value or an update error; reply()
+ * makes the command's answer from either. UpdaterState has to be registered through
+ * manage_updater_state before a check or an install runs, since both look it up.
  */
 #include "updater/commands.hpp"
 
@@ -61,6 +62,11 @@
   return std::chrono::milliseconds(static_cast<long>(limit));
 }
 
+// `restartAfterInstall` has no effect on the install; it is read for its type check alone.
+void check_restart_flag(const CommandRequest& req) {
+  if (optional_arg(req, "restartAfterInstall")) arg_bool(req, "restartAfterInstall");
+}
+
 struct CheckArgs {
   HeaderPairs headers;
   std::optional<std::chrono::milliseconds> timeout;
@@ -81,6 +87,45 @@
   return a;
 }
 
+// What both downloading commands work from. `headers` stays optional, since an empty list replaces
+// the headers of the check and an absent one keeps them.
+struct DownloadArgs {
+  ResourceId rid = 0;
+  std::shared_ptr<Channel> on_event;
+  std::optional<HeaderPairs> headers;
+  std::optional<std::chrono::milliseconds> timeout;
+};
+
+DownloadArgs read_download_args(const CommandRequest& req, ChannelSink& channels) {
+  DownloadArgs a;
+  a.rid = arg_u32(req, "rid");
+  a.on_event = arg_channel(req, "onEvent", channels);
+  a.headers = header_pairs(req);
+  a.timeout = timeout_arg(req);
+  return a;
+}
+
+// The restart flag is checked here, so a wrong type is reported before the download and not after
+// it.
+DownloadArgs read_download_and_install_args(const CommandRequest& req, ChannelSink& channels) {
+  DownloadArgs a = read_download_args(req, channels);
+  check_restart_flag(req);
+  return a;
+}
+
+struct InstallArgs {
+  ResourceId update_rid = 0;
+  ResourceId bytes_rid = 0;
+};
+
+InstallArgs read_install_args(const CommandRequest& req) {
+  InstallArgs a;
+  a.update_rid = arg_u32(req, "updateRid");
+  a.bytes_rid = arg_u32(req, "bytesRid");
+  check_restart_flag(req);
+  return a;
+}
+
 // Objects with their members in ascending order of key, at every depth.
 Json sorted(const Json& v) {
   // Array items keep their order, since it carries meaning; only the objects inside them are
@@ -99,7 +144,11 @@
   return out;
 }
 
-CommandReply failure(const Error& e) { return CommandReply::failure(Json(e.text())); }
+// The answer to the page: the value as it is, or a failure with the error's text as a JSON string.
+CommandReply reply(Result<Json> outcome) {
+  if (failed(outcome)) return CommandReply::failure(Json(std::get<Error>(outcome).text()));
+  return CommandReply::value(std::move(std::get<Json>(outcome)));
+}
 
 // Build metadata counts too, so 1.2.0+1 and 1.2.0+2 are different versions here.
 bool same_version(const Version& a, const Version& b) {
@@ -107,16 +156,15 @@
          a.build == b.build;
 }
 
-CommandReply check(const CommandRequest& req, const ManagedStates& states) {
-  const CheckArgs args = read_check_args(req);
+Result<Json> check(const CheckArgs& args, const ManagedStates& states) {
   UpdaterBuilder builder(states.get<UpdaterState>());
   // A bad header or proxy ends the command here, before the updater is built or a server is asked.
   for (const auto& [name, value] : args.headers)
-    if (auto bad = builder.header(name, value)) return failure(*bad);
+    if (auto bad = builder.header(name, value)) return *bad;
   if (args.timeout) builder.timeout(*args.timeout);
   if (args.proxy) {
     auto url = parse_url(*args.proxy);
-    if (failed(url)) return failure(std::get<Error>(url));
+    if (failed(url)) return std::get<Error>(url);
     builder.proxy(std::get<Url>(url).text);
   }
   if (args.target) builder.target(*args.target);
@@ -127,21 +175,20 @@
         [](const Version& current, const RemoteRelease& release) { return !same_version(current, release.version); });
 
   auto updater = builder.build();
-  if (failed(updater)) return failure(std::get<Error>(updater));
+  if (failed(updater)) return std::get<Error>(updater);
   auto found = std::get<Updater>(updater).check();
-  if (failed(found)) return failure(std::get<Error>(found));
+  if (failed(found)) return std::get<Error>(found);
   auto& update = std::get<std::optional<Update>>(found);
   // No update is a success with the value null, and nothing enters the table.
-  if (!update) return CommandReply::value(nullptr);
+  if (!update) return Json(nullptr);
 
   // Every step that can fail comes before the Update enters the table.
   auto answer = update_metadata(*update, 0);
-  if (failed(answer)) return failure(std::get<Error>(answer));
-  Json metadata = std::move(std::get<Json>(answer));
+  if (failed(answer)) return answer;
   // Replaces the 0 passed to update_metadata. The member already exists, so "rid" keeps its place
   // at the front. The Update can be moved away now because the metadata has been built from it.
-  metadata["rid"] = states.get<ResourceTable>().add(std::make_shared<Update>(std::move(*update)));
-  return CommandReply::value(std::move(metadata));
+  std::get<Json>(answer)["rid"] = states.get<ResourceTable>().add(std::make_shared<Update>(std::move(*update)));
+  return answer;
 }
 
 Error invalid_resource(ResourceId rid) {
@@ -151,19 +198,17 @@
 // The Update under `rid` with the command's overrides: header pairs that
 // replace the check's headers as a whole (a repeated name keeps both) and a
 // time-out.
-Result<Update> overridden_update(const ManagedStates& states, ResourceId rid,
-                                 const std::optional<HeaderPairs>& pairs,
-                                 std::optional<std::chrono::milliseconds> timeout) {
-  auto held = states.get<ResourceTable>().get<Update>(rid);
-  if (!held) return invalid_resource(rid);
+Result<Update> overridden_update(const DownloadArgs& args, const ManagedStates& states) {
+  auto held = states.get<ResourceTable>().get<Update>(args.rid);
+  if (!held) return invalid_resource(args.rid);
   // Works on a copy, so the overrides hold for this one download and the Update in the table keeps
   // its own headers and time-out for a later call.
   Update update = *held;
-  if (pairs) {
+  if (args.headers) {
     // Filled completely before it replaces the old headers; append rather than set is what lets a
     // repeated name keep both values.
     HeaderMap headers;
-    for (const auto& [name, value] : *pairs) {
+    for (const auto& [name, value] : *args.headers) {
       // The error kind hangs on the exact wording of check_header's detail. If that text changes,
       // a bad name is reported as BadHeaderValue.
       if (auto bad = check_header(name, value))
@@ -174,7 +219,7 @@
     update.headers = std::move(headers);
   }
   // Without an override the time-out carried by the Update stays in force.
-  if (timeout) update.timeout = timeout;
+  if (args.timeout) update.timeout = args.timeout;
   return update;
 }
 
@@ -201,20 +246,29 @@
       [&] { channel->send(Json{{"event", "Finished"}}); });
 }
 
-CommandReply download(const CommandRequest& req, const ManagedStates& states, ChannelSink& channels) {
-  const ResourceId rid = arg_u32(req, "rid");
-  auto channel = arg_channel(req, "onEvent", channels);
-  auto pairs = header_pairs(req);
-  auto timeout = timeout_arg(req);
-  auto update = overridden_update(states, rid, pairs, timeout);
-  if (failed(update)) return failure(std::get<Error>(update));
-  auto bytes = download_with_events(std::get<Update>(update), channel);
-  if (failed(bytes)) return failure(std::get<Error>(bytes));
+// A downloaded archive and the Update, overrides included, that it was fetched for.
+struct UpdateArchive {
+  Update update;
+  std::string bytes;
+};
+
+// The part that both downloading commands share; what becomes of the bytes is left to them.
+Result<UpdateArchive> download_archive(const DownloadArgs& args, const ManagedStates& states) {
+  auto update = overridden_update(args, states);
+  if (failed(update)) return std::get<Error>(update);
+  auto bytes = download_with_events(std::get<Update>(update), args.on_event);
+  if (failed(bytes)) return std::get<Error>(bytes);
+  return UpdateArchive{std::move(std::get<Update>(update)), std::move(std::get<std::string>(bytes))};
+}
+
+Result<Json> download(const DownloadArgs& args, const ManagedStates& states) {
+  auto archive = download_archive(args, states);
+  if (failed(archive)) return std::get<Error>(archive);
   // The archive is moved, not copied, into the object the table will share. The Update stays in
   // the table too, as the install needs its id again.
   auto held = std::make_shared<DownloadedBytes>();
-  held->bytes = std::move(std::get<std::string>(bytes));
-  return CommandReply::value(states.get<ResourceTable>().add(std::move(held)));
+  held->bytes = std::move(std::get<UpdateArchive>(archive).bytes);
+  return Json(states.get<ResourceTable>().add(std::move(held)));
 }
 
 // Shared by both install commands. An unknown program path fails before install_archive is called,
@@ -225,40 +279,28 @@
   return install_archive({update.extract_path, *state.program, bytes}, system_install_steps(), state.install_lock);
 }
 
-CommandReply install_command(const CommandRequest& req, const ManagedStates& states) {
-  const ResourceId update_rid = arg_u32(req, "updateRid");
-  const ResourceId bytes_rid = arg_u32(req, "bytesRid");
-  // Read for its type check alone; the result is dropped.
-  if (optional_arg(req, "restartAfterInstall")) arg_bool(req, "restartAfterInstall");
+Result<Json> install_command(const InstallArgs& args, const ManagedStates& states) {
   auto& table = states.get<ResourceTable>();
   // These shared references keep the Update and the bytes alive during the install, even if their
   // ids are closed meanwhile.
-  auto update = table.get<Update>(update_rid);
-  if (!update) return failure(invalid_resource(update_rid));
-  auto bytes = table.get<DownloadedBytes>(bytes_rid);
-  if (!bytes) return failure(invalid_resource(bytes_rid));
-  if (auto bad = install(*update, bytes->bytes, states.get<UpdaterState>())) return failure(*bad);
+  auto update = table.get<Update>(args.update_rid);
+  if (!update) return invalid_resource(args.update_rid);
+  auto bytes = table.get<DownloadedBytes>(args.bytes_rid);
+  if (!bytes) return invalid_resource(args.bytes_rid);
+  if (auto bad = install(*update, bytes->bytes, states.get<UpdaterState>())) return *bad;
   // Installed: the bytes go; after a failure they stay for another try.
-  table.close(bytes_rid);
-  return CommandReply::value(nullptr);
+  table.close(args.bytes_rid);
+  return Json(nullptr);
 }
 
 // The archive lives only in a local variable, so after a failed install another try has to
-// download it again. The restart flag is still checked up front, so a wrong type is reported
-// before the download and not after it.
-CommandReply download_and_install(const CommandRequest& req, const ManagedStates& states, ChannelSink& channels) {
-  const ResourceId rid = arg_u32(req, "rid");
-  auto channel = arg_channel(req, "onEvent", channels);
-  auto pairs = header_pairs(req);
-  auto timeout = timeout_arg(req);
-  if (optional_arg(req, "restartAfterInstall")) arg_bool(req, "restartAfterInstall");
-  auto update = overridden_update(states, rid, pairs, timeout);
-  if (failed(update)) return failure(std::get<Error>(update));
-  auto bytes = download_with_events(std::get<Update>(update), channel);
-  if (failed(bytes)) return failure(std::get<Error>(bytes));
-  if (auto bad = install(std::get<Update>(update), std::get<std::string>(bytes), states.get<UpdaterState>()))
-    return failure(*bad);
-  return CommandReply::value(nullptr);
+// download it again.
+Result<Json> download_and_install(const DownloadArgs& args, const ManagedStates& states) {
+  auto archive = download_archive(args, states);
+  if (failed(archive)) return std::get<Error>(archive);
+  const auto& [update, bytes] = std::get<UpdateArchive>(archive);
+  if (auto bad = install(update, bytes, states.get<UpdaterState>())) return *bad;
+  return Json(nullptr);
 }
 
 }  // namespace
@@ -338,12 +380,16 @@
   // A slow server holds at most its share of `pool` with its checks
   // (ServerShares), each for its deadline at most, so other checks are
   // answered meanwhile.
-  dispatcher.add(kCheck, pool, [&states](const CommandRequest& req) { return check(req, states); });
-  dispatcher.add(kDownload, pool,
-                 [&states, &channels](const CommandRequest& req) { return download(req, states, channels); });
-  dispatcher.add(kInstall, pool, [&states](const CommandRequest& req) { return install_command(req, states); });
+  dispatcher.add(kCheck, pool,
+                 [&states](const CommandRequest& req) { return reply(check(read_check_args(req), states)); });
+  dispatcher.add(kDownload, pool, [&states, &channels](const CommandRequest& req) {
+    return reply(download(read_download_args(req, channels), states));
+  });
+  dispatcher.add(kInstall, pool, [&states](const CommandRequest& req) {
+    return reply(install_command(read_install_args(req), states));
+  });
   dispatcher.add(kDownloadAndInstall, pool, [&states, &channels](const CommandRequest& req) {
-    return download_and_install(req, states, channels);
+    return reply(download_and_install(read_download_and_install_args(req, channels), states));
   });
 }
 
